On x86-64, the search cluster works out cell windows and point keys several lanes at a time when the processor has AVX. On 64-bit Arm, the same two jobs always take the scalar path, with a separate division for each bound and each point coordinate. A window is needed for every point a fit is made at, and the keys are needed for every point of a survey. Please let 64-bit Arm builds use the processor's vector instructions for both jobs. The resulting windows, keys and refusals must equal those of the scalar code, and x86-64 builds must behave as they do now.

The vector code here exists for one architecture only. The intrinsics header is included under `defined(__x86_64__)`, and the two dispatch points, in `CellWindow` and `CellKeys`, test `__builtin_cpu_supports("avx")` under the same macro. On a 64-bit Arm build all of that disappears. `CellWindow` goes straight on to its scalar body, and `CellKeys` goes straight to `KeysFrom(cluster, x, y, 0, n, keys)`.

That scalar path gives correct answers, but it spends one division on each quantity. The comment on the AVX key loop states the gain plainly: one division for four positions instead of one for each. Division is slow on Arm cores as well, and both functions are used heavily. The growing window search, the nearest fit and the radius neighbours all ask for a window around `x0, y0` with half-width `r`, and the survey drivers build a lattice over every row.

Every AArch64 processor we would plausibly run on has Advanced SIMD, with two doubles to a vector, and its intrinsics cover the steps needed here: subtract, add, divide, round down, round up, compare and convert. So I can write Arm counterparts of the two AVX functions, called `CellWindowNeon` and `KeysNeon`, and choose them at the same two dispatch points. Neither needs a run-time processor check or a target attribute, because the compiler already assumes these instructions for `__aarch64__`.

Leaving the work to the compiler's auto-vectoriser is the obvious alternative, but I do not trust it here. The key loop has to stop at the first point outside the lattice, and compilers often decline to vectorise a loop that exits early. Raising the build's optimisation flags would also affect far more than these two functions. The file already settles this question with explicit intrinsics beside a scalar reference, so I follow that pattern.

For the window, two lanes suggest a natural split: the low column and row bounds in one vector, and the high column and row bounds in another. That makes two vector divisions, one rounded down with `vrndmq_f64` and one rounded up with `vrndpq_f64`. Each lane subtracts or adds `r`, subtracts the origin, adds half a side and divides by the side, in that order. The order matters, because regrouping the terms could move a bound that sits on a cell edge into the neighbouring cell.

The clamping needs the most care. A bound may be negative, larger than the cell count, infinite or NaN, and it must become an index between 0 and the count. I use `vmaxnmq_f64` against 0 and then `vminnmq_f64` against the count. The "nm" forms return the number when the other operand is NaN, so a NaN bound becomes 0, whereas plain `vmaxq_f64` would pass the NaN on. What remains is a whole number no greater than an `int` count, so converting it to 64 bits and narrowing it to 32 loses nothing.

For the keys I take two points per step, with one vector for their columns and one for their rows. Putting one point's column and row into a single vector would cost the same number of divisions per point and leave no odd tail. However, `x` and `y` are separate arrays, so every point would have to be assembled from two loads, whereas `vld1q_f64` reads two neighbouring values directly. When the count is odd, the last point goes to `KeysFrom`, which already accepts a starting index.

The bounds test has to match `WithinCells` exactly: a position counts when it is at least 0.0 and below the count. Comparing with `vcgezq_f64` and `vcltq_f64` gives the same answer, including false for NaN, and a step is refused if either of its points fails. The test comes before the conversion, so no huge value is ever narrowed into a plausible key. Once inside, positions are not negative, so truncation equals the floor. The key is then the row plus the column times `ny` in unsigned 32-bit arithmetic.

As an example, take a lattice with origin 0, 0, side 1 and 10 by 10 cells, and ask for the window around 3.2, 0.4 with half-width 1.5. The column bounds are 2.2 and 5.2, which round to 2 and 6. The row bounds are -0.6 and 2.4, which round to -1 and 3, and the -1 is clamped to 0. The scalar code therefore gives columns 2 up to 6 and rows 0 up to 3, and the vector code gives the same with two divisions instead of four.

On the same lattice, the points 3.2, 0.4 and 4.9, 7.6 have column positions 3.7 and 5.4 and row positions 0.9 and 8.1. Their keys are 30 and 58 on either path. A point with x equal to 9.5 has the column position 10.0, which is not below 10, so both paths return false. The difference is that the scalar loop needs four divisions for the two points, while the vector loop needs two.

The scalar body of `CellWindow` stays as it is, although an Arm build returns before reaching it. Fencing it off with the preprocessor would leave `ClampedIndex` probably without a use on that architecture, which could raise an unused-function warning, and it would make the function harder to read. The x86-64 side sees only `#elif defined(__aarch64__)` branches and separate guarded blocks that it never compiles, so its code remains the same.

Tests should pin down equality with the scalar formulas, run on an Arm machine. For windows, that means centres inside, on a cell edge, far outside on both sides, and NaN or infinite. For keys, it means odd and even point counts, and an outside point in the first lane, in the second lane and in the odd tail. The existing cluster tests probably cover much of this already, since they compare against `CellColumn` and `CellRow`, but I still have to check which of these cases they include.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/large_pages.h"
@@ -42,6 +44,25 @@
   return position >= 0.0 && position < static_cast<double>(count);
 }
 
+#if defined(__aarch64__)
+// A value for the columns and one for the rows as the lanes of one vector.
+float64x2_t ColumnAndRow(double column, double row) {
+  return vsetq_lane_f64(row, vdupq_n_f64(column), 1);
+}
+
+// ClampedIndex in both lanes: maxnm gives the number, 0, where a bound is NaN;
+// minnm then caps at the limit; what is left is whole and converts exactly.
+int32x2_t ClampedIndices(float64x2_t bounds, float64x2_t limits) {
+  return vmovn_s64(vcvtq_s64_f64(vminnmq_f64(vmaxnmq_f64(bounds, vdupq_n_f64(0.0)), limits)));
+}
+
+// WithinCells for two positions at once: whether both name a cell.
+bool BothWithinCells(float64x2_t positions, float64x2_t counts) {
+  const uint64x2_t inside = vandq_u64(vcgezq_f64(positions), vcltq_f64(positions, counts));
+  return (vgetq_lane_u64(inside, 0) & vgetq_lane_u64(inside, 1)) != 0;
+}
+#endif
+
 }  // namespace
 
 void SearchCluster::Release() {
@@ -60,6 +81,36 @@
 int SearchCluster::CellRow(double y) const {
   return FlooredToInt((y - ymin + s * 0.5) / s);
 }
+
+#if defined(__aarch64__)
+namespace {
+
+// CellWindow's low bounds in one vector and its high bounds in another, each
+// lane doing the scalar bound's operations in their order: two divisions
+// instead of four, for every point a fit is made at.
+CellRange CellWindowNeon(const SearchCluster& cluster, double x0, double y0, double r) {
+  const float64x2_t centre = ColumnAndRow(x0, y0);
+  const float64x2_t reach = vdupq_n_f64(r);
+  const float64x2_t origin = ColumnAndRow(cluster.xmin, cluster.ymin);
+  const float64x2_t half = vdupq_n_f64(cluster.s * 0.5);
+  const float64x2_t side = vdupq_n_f64(cluster.s);
+  const float64x2_t counts = ColumnAndRow(cluster.nx, cluster.ny);
+  const float64x2_t low =
+      vdivq_f64(vaddq_f64(vsubq_f64(vsubq_f64(centre, reach), origin), half), side);
+  const float64x2_t high =
+      vdivq_f64(vaddq_f64(vsubq_f64(vaddq_f64(centre, reach), origin), half), side);
+  const int32x2_t begin = ClampedIndices(vrndmq_f64(low), counts);
+  const int32x2_t end = ClampedIndices(vrndpq_f64(high), counts);
+  CellRange range;
+  range.iLo = vget_lane_s32(begin, 0);
+  range.jLo = vget_lane_s32(begin, 1);
+  range.iHi = vget_lane_s32(end, 0);
+  range.jHi = vget_lane_s32(end, 1);
+  return range;
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__)
 namespace {
@@ -94,6 +145,8 @@
 CellRange SearchCluster::CellWindow(double x0, double y0, double r) const {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) return CellWindowAvx(*this, x0, y0, r);
+#elif defined(__aarch64__)
+  return CellWindowNeon(*this, x0, y0, r);
 #endif
   const double half = s * 0.5;
   CellRange range;
@@ -122,6 +175,30 @@
   }
   return true;
 }
+
+#if defined(__aarch64__)
+// KeysFrom two points at a time, each lane doing the scalar operations in
+// their order; an odd last point is left to KeysFrom itself.
+bool KeysNeon(const SearchCluster& cluster, const double* x, const double* y, int n,
+              std::uint32_t* keys) {
+  const float64x2_t xmin = vdupq_n_f64(cluster.xmin);
+  const float64x2_t ymin = vdupq_n_f64(cluster.ymin);
+  const float64x2_t half = vdupq_n_f64(cluster.s * 0.5);
+  const float64x2_t side = vdupq_n_f64(cluster.s);
+  const float64x2_t columns = vdupq_n_f64(static_cast<double>(cluster.nx));
+  const float64x2_t rows = vdupq_n_f64(static_cast<double>(cluster.ny));
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float64x2_t column =
+        vdivq_f64(vaddq_f64(vsubq_f64(vld1q_f64(x + k), xmin), half), side);
+    const float64x2_t row = vdivq_f64(vaddq_f64(vsubq_f64(vld1q_f64(y + k), ymin), half), side);
+    if (!BothWithinCells(column, columns) || !BothWithinCells(row, rows)) return false;
+    vst1_u32(keys + k, vmla_n_u32(vmovn_u64(vcvtq_u64_f64(row)), vmovn_u64(vcvtq_u64_f64(column)),
+                                  static_cast<std::uint32_t>(cluster.ny)));
+  }
+  return KeysFrom(cluster, x, y, k, n, keys);
+}
+#endif
 
 #if defined(__x86_64__)
 // KeysFrom four points at a time, each lane doing the scalar operations in
@@ -158,6 +235,8 @@
               std::uint32_t* keys) {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx")) return KeysAvx(cluster, x, y, n, keys);
+#elif defined(__aarch64__)
+  return KeysNeon(cluster, x, y, n, keys);
 #endif
   return KeysFrom(cluster, x, y, 0, n, keys);
 }
